TLocalFileInfo can give its insert and update as bound statements as well as SQL text, but the tests for the local file record never look at the bound form. A value written into the statement text, a name bound with its quote already doubled, or a marker without a value would go unnoticed, and the saved row would be wrong or the batch would fail. Please cover both bound statements with file names and paths that hold a single quote or a question mark. Check that the values arrive unchanged and that the text does not depend on them.

TLocalFileInfo offers each write in two forms. GetInsertSQL and GetUpdateSQL return finished SQL text, while GetInsertStatement and GetUpdateStatement return a SystemTool::SqlStatement, whose text holds "?" markers and whose values vector holds what belongs to them. The header promises that both forms write the same rows and that the bound form has no value written into the text. The tests of this record do not call the bound pair, so nothing here holds that promise.

The two forms can fail in opposite ways, so checks on one say little about the other. In SQL text a single quote inside a value has to be doubled. In a bound value it must stay single, because the database takes the value as it is and never parses it. A mistake that carries the escaping over into the bound form would store a file name with two quotes. A later comparison with the name on the phone would then probably fail, although the SQL itself runs without an error.

I could compare Render() with GetInsertSQL() instead, but that would be a weaker test. Render puts the literals back into the text, so a value that was wrongly written into the text beforehand can look exactly like one that was bound properly. It would also tie the test to the spacing of the text, which the header does not promise to be equal. Looking at text and values directly tests the property that callers of the bound form rely on.

For the values I want a small helper, Binds, with one overload for text and one for integers. Each overload checks the kind as well as the content, so a number bound as text does not count. I leave the position of a value open, because the header fixes no order for the values. The price is that two swapped columns of the same kind would pass. I accept that, since a fixed order would be a guess about the statement rather than something its declaration says.

Two records are needed to show that the text is independent of the row. The first has the path element it's and the name Bob's.jpg. The second has why? in its path and is named who?.jpg, and its phone file id, size and group differ too. For the insert and for the update, both records must give the same text. This is also what lets a batch compile each form once, which is the stated purpose of SqlStatement. Title and folder are the same in both records, so the comparison cannot expose them. For the folder I check separately that its path is missing from the text.

Take Bob's.jpg as an example. At present its bound form is not checked at all, so a value of Bob''s.jpg would go unnoticed. With the new test, Binds looks for a Text value equal to Bob's.jpg, finds none in that faulty statement, and the check fails. For who?.jpg the danger is different. If the name were written into the text, the two texts would no longer be equal, and the question mark could be mistaken for a marker.

The number of markers has to match the number of values, because SqlStatement takes one value per "?". Counting with testsupport::Occurrences is enough, as long as no quoted question mark stands in the statement's own text, and a statement that binds all its values has no reason to hold one. The second record must also bind as many values as the first. Since their texts are equal, this carries the match over to it.

Path, name, phone file id and group are expected in both statements. I check the folder path and the size of 9 for the insert alone, because a new row needs them, whereas I do not want to assume that the update writes them again. No files are needed on disk, since building a statement only reads the record. The test needs std::any_of, so algorithm has to be included, and I include base/SqlStatement.h directly because its types are now named here.

@@ -2,11 +2,13 @@
 // rename of file and folder records, and its row statements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "backup/SDK/Model/TAlbum/TDatabase/TLocalFileInfo.h"
+#include "base/SqlStatement.h"
 #include "tests/backup/SDK/VaultTestSupport.h"
 
 namespace {
@@ -14,7 +16,22 @@
 
 using TBackup::Path;
 using TBackup::TLocalFileInfo;
+using SystemTool::SqlStatement;
+using SystemTool::SqlValue;
 using vaulttest::Has;
+
+// Does the statement bind this value, with the right kind, to any of its markers? The position is
+// not looked at.
+bool Binds(const SqlStatement& statement, const std::string& value) {
+  return std::any_of(statement.values.begin(), statement.values.end(), [&](const SqlValue& v) {
+    return v.kind == SqlValue::Kind::Text && v.text == value;
+  });
+}
+bool Binds(const SqlStatement& statement, long long value) {
+  return std::any_of(statement.values.begin(), statement.values.end(), [&](const SqlValue& v) {
+    return v.kind == SqlValue::Kind::Integer && v.number == value;
+  });
+}
 
 // Each test works in a temp folder of its own, kept in dir. Record only fills in a record and
 // creates no file, so a test writes whatever should be on disk itself.
@@ -166,5 +183,38 @@
   EXPECT_EQ(fresh.groupID, 8);  // left as asked for
 }
 
+// The bound form takes the values as they are: no quote is doubled and none of them shows in the
+// text.
+TEST_F(LocalFile, BoundStatementsKeepTheValuesOutOfTheText) {
+  TLocalFileInfo quoted = Record(dir + "/it's/a.jpg", 9, true, "Bob's.jpg");
+  quoted.groupID = 8;
+  // Path, name, phone file id, size and group all differ, and a "?" in a value is no marker.
+  TLocalFileInfo marked = Record(dir + "/why?/b.jpg", 10, true, "who?.jpg");
+  marked.PhoneFileID = 43;
+  marked.groupID = 11;
+  const struct Case {
+    const char* name;
+    SqlStatement first, second;
+  } cases[] = {
+      {"insert", quoted.GetInsertStatement(), marked.GetInsertStatement()},
+      {"update", quoted.GetUpdateStatement(), marked.GetUpdateStatement()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.first.text, c.second.text) << c.name;
+    EXPECT_FALSE(Has(c.first.text, dir)) << c.first.text;
+    EXPECT_EQ(testsupport::Occurrences(c.first.text, "?"), static_cast<int>(c.first.values.size())) << c.first.text;
+    EXPECT_EQ(c.first.values.size(), c.second.values.size()) << c.name;
+    EXPECT_TRUE(Binds(c.first, dir + "/it's/a.jpg")) << c.name;
+    EXPECT_TRUE(Binds(c.first, "Bob's.jpg")) << c.name;
+    EXPECT_TRUE(Binds(c.first, 42)) << c.name;
+    EXPECT_TRUE(Binds(c.first, 8)) << c.name;
+    EXPECT_TRUE(Binds(c.second, dir + "/why?/b.jpg")) << c.name;
+    EXPECT_TRUE(Binds(c.second, "who?.jpg")) << c.name;
+  }
+  // A new row needs the folder and the size as well.
+  EXPECT_TRUE(Binds(quoted.GetInsertStatement(), dir));
+  EXPECT_TRUE(Binds(quoted.GetInsertStatement(), 9));
+}
+
 }  // namespace OLMAR_UNITY_ID
 }  // namespace
